When a test of the tool fails, little is left to look at. The files that held a run's standard input, output and error are deleted once they have been read back, and the shell command that ran is lost too. I would like to set the environment variable SESSION_STATS_KEEP_RUNS to a folder and find there, for the runs whose results are collected, the command, the exit status and the standard streams that went through files. Runs measured for memory should also show their peak. With the variable unset or empty, nothing should change.

The helpers here put a run's standard streams in files beside the test folder, read them back and then delete them, as the comment at the top says. That is right for a passing test, because nothing piles up. For a failing test it means that the evidence is gone by the time a person looks. What remains is whatever the failing check prints, which is probably one compared string and not the whole run.

The command line is lost as well. `runTool` and `runScript` each build a local string called `command`, hand it to `shellStatus` and forget it. `runToolsTogether` joins several such lines into one, and puts the text into its exception only when the group itself fails. To repeat a run by hand, a developer has to rebuild the quoting, the setup code and the redirections from the source.

The need is therefore an option that a person switches on for one session. The declarations of these helpers are used by the tests, so I don't want a new parameter that each test would have to pass. An environment variable fits better: it needs no change in any test, and it can be set for a single filtered test or for the whole suite. I treat an empty value like an unset one, since an empty path could not name a folder anyway.

Simply not deleting the files would be the smallest change, but it works badly. The names come from the test folder's path and a tag, and `runTool` and `runScript` both use the empty tag, so a second run in the same folder would overwrite the files of the first. A stale input file could also be mistaken for the input of a later run that had none. Copying into a separate place leaves the working files and their deletion exactly as they are.

Each kept run needs a folder of its own, and its name has to be unique in two ways. Test programs may well run side by side, so the name starts with the process id. One program makes many runs, so a counter follows it. Process ids are reused over time, so a folder from an earlier session can already carry the same name. `fs::create_directory` returns false for a folder that exists, and I use that to move on to the next number instead of mixing two runs.

Take a call of `runTool` with the console text "june.log\n" and no arguments. Today it returns a `ToolRun`, and the files with the suffixes `.stdin`, `.stdout` and `.stderr` are deleted afterwards. With the variable set to `/tmp/kept` and a process id of 4242, the first run also leaves `/tmp/kept/4242-1`. Its file `stdin` holds "june.log\n", `stdout` and `stderr` hold what the tool printed, `status` holds the exit status and `command` holds the full shell text. The returned `ToolRun` is the same as before.

Not every run has all three streams in files. When the console is nullopt, or when a script runs, standard input is `/dev/null` and there is no input file. I copy a stream only if its path is a regular file, so the kept folder then simply has no `stdin`. An absent file says something different from an empty one, and that difference is worth preserving. The same check avoids trying to copy a device if a test passes one as the console of a direct run.

The point at which `collect` does the copying matters. If the shell cannot enter the folder, it never reaches the redirections, and `readFile` throws because the output file is missing. That is the run a developer most wants to examine. So the copying comes first, before anything is read. In that case the kept folder still holds the command and the status 126, and the exception then leaves `collect` just as it does now.

`runToolsTogether` needs a little more care, because its runs share one shell command. Keeping the combined text for each run would make it hard to see which part belongs to which result. I store the line of each run as it is built, and later pair it with its files by index, which is why the second loop has to count instead of ranging over `files`. The kept command gets the change of folder in front, so that it reads as one complete run. With two consoles, a fresh root and the process id 4242, the folders are `4242-1` and `4242-2`, in the order of `consoles`.

If the group itself fails, `runToolsTogether` still throws before it collects anything, and no run is kept. I leave that alone, since the exception already carries the whole command and there may be no statuses to record. This is why the comment at the top speaks of runs whose result is collected.

`runToolDirectly` has no shell command, because it calls `execl` itself. I write down the closest shell line instead, and a comment says that this is what it is. When `closedStdout` is true, the line pipes into `:`, a command that reads nothing, which comes near to a pipe whose reader is gone. Otherwise standard output goes to `/dev/null`. The console path is made absolute, because the child opens it before it changes folder, while the shell line would open it afterwards.

This function is also where the peak memory is measured, so that number belongs in the kept folder too, in a file named `peak-kilobytes`. All of this happens after `wait4` has returned, so it can't influence the measurement of that child. If the tool dies of SIGPIPE, which is signal 13 on Linux, `run.status` is 141 today and stays 141, and the kept `status` file then says 141 as well. Standard output goes to no file here, so none is kept.

Errors should be loud. If the named folder can't be created or a copy fails, the filesystem library throws, and the test stops with that message. A developer who asked for the files would be misled by a silent omission. Nobody who leaves the variable unset can meet this, because the function that makes the folder returns before it touches the disk.

A test could set the variable with `setVariable` to a path inside a second `TempDir`, make one run with a console and one without, and compare the names in the two kept folders and the bytes of `stdin`. It should also check that an empty value leaves nothing behind, and restore the variable at the end. A case for `runToolsTogether` would pin down that each kept input sits with its own command. I don't keep the contents of the test folder itself: logs there can be large, and tests of permission bits could make copying them fail for reasons unrelated to the run.

@@ -4,6 +4,10 @@
  * that are read back and then deleted. runToolsTogether starts several such commands in the
  * background and recovers each exit status from a file. runToolDirectly forks and execs without a
  * shell, so that it can measure the child's peak memory and set how SIGPIPE is handled.
+ *
+ * To look into a failing test, set the environment variable SESSION_STATS_KEEP_RUNS to a folder:
+ * each run whose result is collected then leaves a folder "<process id>-<number>" in it, with the
+ * command, the exit status and copies of the standard files. The folder is created when missing.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +38,44 @@
     }
   }
   return quoted + "'";
+}
+
+// A new folder to keep the next run in, or nullopt when runs are not kept
+// because SESSION_STATS_KEEP_RUNS is unset or empty.
+std::optional<fs::path> newKeptFolder() {
+  const char* const root = std::getenv("SESSION_STATS_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  fs::create_directories(root);
+  // The process id tells apart test programs that run side by side, the number
+  // the runs of one program.
+  static int number = 0;
+  const std::string prefix = std::to_string(::getpid()) + "-";
+  fs::path folder;
+  // create_directory returns false for a folder that exists: an earlier program
+  // with the same process id left it, so the next number is tried.
+  do {
+    ++number;
+    folder = fs::path(root) / (prefix + std::to_string(number));
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
+// Keeps a run that ended with `status` if runs are kept, and returns its
+// folder. A standard file that the run did not have is left out.
+std::optional<fs::path> keepRun(const std::string& command, int status,
+                                const fs::path& in, const fs::path& out,
+                                const fs::path& err) {
+  const std::optional<fs::path> folder = newKeptFolder();
+  if (!folder) return folder;
+  writeFile(*folder / "command", command + "\n");
+  writeFile(*folder / "status", std::to_string(status) + "\n");
+  const auto keep = [&folder](const fs::path& file, const char* name) {
+    if (fs::is_regular_file(file)) fs::copy_file(file, *folder / name);
+  };
+  keep(in, "stdin");
+  keep(out, "stdout");
+  keep(err, "stderr");
+  return folder;
 }
 
 // The tool's files for standard input, output and error, named by `tag`,
@@ -65,7 +107,11 @@
 
   // If the command never reached its redirections, for example because the cd failed, readFile
   // throws here.
-  ToolRun collect(int status) const {
+  // `line` is the shell command that ran, for the case that runs are kept.
+  ToolRun collect(int status, const std::string& line) const {
+    // Kept before anything is read, so that a run whose files are missing leaves
+    // its command and status too.
+    keepRun(line, status, in, out, err);
     ToolRun run;
     run.status = status;
     run.out = readFile(out);
@@ -89,7 +135,7 @@
   const StandardFiles files(dir, "");
   const std::string command =
       inFolder(dir) + std::string(setup) + "\n" + files.command(console, args);
-  return files.collect(shellStatus(command));
+  return files.collect(shellStatus(command), command);
 }
 
 ToolRun runScript(const TempDir& dir, std::string_view script) {
@@ -99,12 +145,14 @@
       " GENERATE_LOG=" + shellQuoted(GENERATE_LOG_BINARY) + "\n{\n" +
       std::string(script) + "\n} >" + shellQuoted(files.out.string()) + " 2>" +
       shellQuoted(files.err.string()) + " </dev/null";
-  return files.collect(shellStatus(command));
+  return files.collect(shellStatus(command), command);
 }
 
 std::vector<ToolRun> runToolsTogether(
     const TempDir& dir, const std::vector<std::string>& consoles) {
   std::vector<StandardFiles> files;
+  // The command of each run alone, in the order of `files`.
+  std::vector<std::string> commands;
   std::string command = inFolder(dir) + "{ ";
   // Each run is a background subshell that writes its exit status to "<input file>.status", since
   // the status of a background job is otherwise lost.
@@ -113,7 +161,8 @@
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
     // about "(" + a temporary string.
     command += '(';
-    command += files.back().command(consoles[i]);
+    commands.push_back(files.back().command(consoles[i]));
+    command += commands.back();
     command +=
         "; echo $? >" + shellQuoted(files.back().in.string() + ".status");
     command += ") & ";
@@ -124,10 +173,12 @@
     throw std::runtime_error("could not start the runs: " + command);
   }
   std::vector<ToolRun> runs;
-  for (const StandardFiles& run : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const StandardFiles& run = files[i];
     const fs::path status = run.in.string() + ".status";
     // std::stoi skips the newline that echo appends.
-    runs.push_back(run.collect(std::stoi(readFile(status))));
+    runs.push_back(run.collect(std::stoi(readFile(status)),
+                               inFolder(dir) + commands[i]));
     fs::remove(status);
   }
   return runs;
@@ -173,8 +224,22 @@
   }
   // A death by signal is reported as 128 plus the signal number, as shells report it.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.peakKilobytes = usage.ru_maxrss;
+  // No shell ran here, so the command to keep is the nearest shell line: a pipe
+  // to ":", which reads nothing, stands for the pipe without a reader. The
+  // console's path is absolute because the line changes folder first.
+  const std::string command =
+      inFolder(dir) + shellQuoted(SESSION_STATS_BINARY) + " <" +
+      shellQuoted(fs::absolute(console).string()) + " 2>" + shellQuoted(err) +
+      (closedStdout ? " | :" : " >/dev/null");
+  // Standard output went to no file: files.out does not exist and is left out.
+  const std::optional<fs::path> kept =
+      keepRun(command, run.status, console, files.out, files.err);
+  if (kept) {
+    writeFile(*kept / "peak-kilobytes",
+              std::to_string(run.peakKilobytes) + "\n");
+  }
   run.err = readFile(files.err);
-  run.peakKilobytes = usage.ru_maxrss;
   fs::remove(files.err);
   return run;
 }
